Animation pages are served with a bare MIME type taken from the machine's MIME database. An HTML page, stylesheet, script or plain text file saved as UTF-8 without declaring its encoding can therefore show garbled accented or non-Latin text. The type of these files can also change with the MIME database installed on the machine.

We want these files to get the same type on every machine, and to have their non-ASCII text read as UTF-8 when it is valid UTF-8. Pages in older encodings must keep working as they do now. Other kinds of file keep their present type.

The handler reads the file into a `QBuffer` and calls `job->reply` with the name that `mimeTypeForFile` returns under `QMimeDatabase::MatchExtension`. That name is a bare MIME type such as `text/html`, so the reply says nothing about how the bytes are encoded. The engine then has to rely on a declaration inside the file or, failing that, on its own fallback. For an HTML page without a `meta` charset, that fallback is usually a single-byte legacy encoding and not UTF-8. Classic scripts and stylesheets normally inherit the encoding of the page that loads them, so they can be misread in the same way.

The type has a second weakness, which is that it depends on the machine. On Linux, `QMimeDatabase` prefers the shared MIME data installed on the system, and other packages or the user can extend or override that data. This matters for pages, because the engine refuses a module script whose type is not a JavaScript one, and it can ignore a stylesheet that is not `text/css`. Both weaknesses concern the content type passed to `job->reply`, so I want to settle them together in one helper, `contentTypeOf`.

The argument of `QWebEngineUrlRequestJob::reply` may be a MIME type alone or a MIME type combined with a charset, as in an HTTP `Content-Type` header. No other mechanism is needed. The difficulty is deciding when to name the charset, because a charset given there takes precedence over a `meta` declaration in the page. If I appended `charset=utf-8` to every text reply, a page saved as windows-1251 with a correct `meta` tag would break, although it displays properly today.

So the bytes have to decide. `isUtf8Text` returns true only if the content has at least one non-ASCII byte and survives a round trip through `QString::fromUtf8` and `toUtf8` unchanged. An invalid sequence decodes to a replacement character, so the result of the round trip differs from the input. Text in a legacy single-byte encoding almost never forms valid UTF-8 by accident, so in practice such a file fails the check and still gets a bare type. A hand-written validator would save the temporary copies, but it would have to handle overlong forms and surrogates itself. The files are already held in memory under `kMaxFileBytes`, and pages are described there as small, so I prefer the Qt conversion.

Take an `index.html` without a `meta` charset that contains "é" as the bytes C3 A9. With an ordinary MIME database the present call replies `text/html`, and an engine falling back to windows-1252 shows "Ã©". With the new code the reply is `text/html; charset=utf-8`, and the page shows "é". If the same page is saved as windows-1252, "é" is the single byte E9 followed by, say, `<`. That is not valid UTF-8, so the reply is `text/html` both before and after.

A small table, `kTextTypes`, fixes the types for the suffixes `html`, `htm`, `css`, `js`, `mjs` and `txt`. I could ask `QMimeType::inherits` whether a type is text, but that answer would come from the same machine-dependent data. One visible consequence is that scripts are always `text/javascript`, where some databases report `application/javascript`; the engine accepts both as JavaScript. The suffix is lowercased first, so `PAGE.HTML` finds the same entry as `page.html`. SVG and other XML files stay out of the table, because XML has its own encoding declaration and defaults to UTF-8. Every suffix outside the table still goes through the same `mimeTypeForFile` call.

Two kinds of content deliberately get no charset. Pure ASCII needs none, and leaving it alone also protects 7-bit encodings such as ISO-2022-JP, which would otherwise pass as valid UTF-8. A file that starts with a UTF-8 byte order mark loses the mark in the round trip and so fails the comparison. That is harmless, since the engine honours the mark itself.

One mixed case does change. If an undeclared UTF-8 page loads a script in a legacy encoding, that script now inherits UTF-8 from the page instead of the engine's fallback. Such a pair could not display correctly as a whole before either, so I accept this. `ConfinedPage.cpp` builds its URLs with `urlOf(name)`, and neither that function nor the URLs need to change.

Tests should load pages through the handler and check `document.characterSet` and the visible text. Useful cases are an undeclared UTF-8 page, a windows-1251 page with a `meta` tag, and a UTF-8 script loaded by a legacy page. A module script with the `mjs` suffix should run, and a picture should still load, which covers the path through the MIME database.

@@ -1,6 +1,7 @@
 #include "view/web/FlashScheme.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,9 +9,50 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
+
 namespace {
 // Pages and their pictures are small; a larger file is refused rather than read into memory.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
+
+struct TextType {
+    const char* suffix;
+    const char* mime;
+};
+
+// The text files pages are made of. Their types are fixed here, since the MIME database may
+// differ from machine to machine.
+constexpr TextType kTextTypes[] = {
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"txt", "text/plain"},
+};
+
+// True for non-ASCII text in valid UTF-8. Text in a legacy encoding practically never passes;
+// pure ASCII needs no encoding named.
+bool isUtf8Text(const QByteArray& bytes) {
+    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    return !ascii && QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The content type of the file at `path` holding `bytes`. A charset overrides what the page
+// declares itself, so it is named only when the bytes prove it.
+QByteArray contentTypeOf(const QString& path, const QByteArray& bytes) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const TextType& type : kTextTypes) {
+        if (suffix != QLatin1String(type.suffix)) continue;
+        QByteArray contentType(type.mime);
+        if (isUtf8Text(bytes)) contentType += "; charset=utf-8";
+        return contentType;
+    }
+    static const QMimeDatabase types;
+    return types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8();
+}
 } // namespace
 
 namespace FlashScheme {
@@ -62,11 +104,11 @@
         job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
     }
+    const QByteArray bytes = file.readAll();
     auto* body = new QBuffer(job);
-    body->setData(file.readAll());
+    body->setData(bytes);
     body->open(QIODevice::ReadOnly);
-    static const QMimeDatabase types;
-    job->reply(types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8(), body);
+    job->reply(contentTypeOf(path, bytes), body);
 }
 
 void FlashOnlyInterceptor::interceptRequest(QWebEngineUrlRequestInfo& info) {
